When ads_deployment.json has several wrong values, the problem text names just one of them. Whoever maintains the table of 43 accounts has to correct that value, start the game again and meet the next one. Please make one reading report the faults of the game id, the account number and each row's code and web link together, in file-table order, on one line separated by "; ". A file with a single fault should keep today's wording. Text that is not a JSON table, or a table without exactly 43 accounts, may still hide what lies inside it.

The parser checks the game id, then the account number, then the account table, and each check ends in `malformed`, which throws `std::invalid_argument`. Nothing in `parse_ads_deployment` catches that, so the first failing check ends the whole parse. `read_ads_deployment` then puts the file name in front of the text and returns an empty deployment. The result is safe, but the problem text carries one fault however many there are.

That matters because of what the file is. It holds 43 rows with two values each, plus two values of its own, and the rows look like something people fill in by hand. A mistake in such a table is rarely alone. The same slip, such as a web address without its final "/", tends to be repeated over several rows, and today each occurrence costs another round of correcting and reading.

A concrete input shows it. Suppose `account` is 43, row 3 has the code "AB1", and row 7 has the web link "ads". Today `parse_ads_deployment` throws "account: must be an account number from 0 to 42" and the rows are never reached. Once the number is corrected, the next reading complains about `account 3.code`, and only the one after that mentions `account 7.web_link`.

What I want for the same input is a single text: "account: must be an account number from 0 to 42; account 3.code: must be 2 to 8 lower-case letters and digits; account 7.web_link: must be empty or a web address ending in "/"". Three independent faults then take one reading, and each part is worded exactly as it would be on its own.

The values are independent of each other, so this is a matter of where an exception stops. I add a small class, `Faults`, whose `gather` runs one check, catches the `std::invalid_argument` it may throw and appends its text. `throw_if_any` then throws the collected text at the end. Each value gets its own `gather` call, so a fault ends the check of that value and nothing more.

The obvious alternative is to stop throwing inside the parser and pass a list of faults down to `member` and `text_member`. `member` returns a reference into the document, so it would have to return a pointer instead, and its users would need a branch for the missing value. That is a good deal more code, and it gives up the convenient property that a check after `text_member` can rely on having a text. Keeping `malformed` as it is and catching around each value leaves those helpers alone.

Within a row, the code and the web link are separate values, so `parse_account` needs two `gather` calls. Today it takes both texts before it checks the form of either, and a bad code hides a bad link in the same row. A row 0 with the code "AB1" and the web link "ads" yields only the `account 0.code` fault at present. With the two checks apart, it yields that fault followed by the one for `account 0.web_link`.

This has a small effect on order. Because both texts are taken first today, a row with a badly formed code and no web link at all is reported for the link. With separate checks, the code fault comes first and the link fault follows. Nothing is lost, since both are in the text, and the order within a row becomes simply code, then link.

Not everything can be gathered usefully. If the text is not a JSON table, there are no values to look at, and going on would only add complaints that every key is missing. That check therefore stays outside `gather` and still throws immediately with its present message.

The row count is similar. When `accounts` is not an array of exactly 43 entries, I report that and leave the rows unchecked. The row's position serves as its account number, and with a row missing or added those numbers may point at the wrong account. Stopping there also bounds the text: at most one fault each for the game id and the account number, and two for each of the 43 rows. The faults of the game id and the account number are still reported beside a wrong count.

The rows are parsed inside the `gather` call for the whole table, so the calls nest. This is safe: a row's faults are caught by the inner calls and appended straight away, while the outer call only has to catch a missing table or a wrong count. In those two cases the loop is not reached, so the table fault and row faults never appear together.

For callers, the contract holds. `parse_ads_deployment` still throws `std::invalid_argument` for a malformed text, which the existing tests expect, and with one fault the message is identical because `gather` keeps `what()` as it is. After a fault, the partly filled deployment never escapes, since `throw_if_any` comes before the return. `ads_deployment()` is used by the server data code and the preloading scene, and they get the same empty deployment as before, only with a possibly longer `problem`.

I join the faults with "; " rather than line breaks, because `problem` is one line today and probably ends up in a log or a short message. None of the messages raised in these checks contains a semicolon, so the parts remain easy to tell apart. The file name still appears once, in front of the first fault. The opening comment speaks of reporting the first fault, which will no longer be true of the parser as a whole, so it has to be reworded.

A test should pin down the three-fault input above with its full text, and a row whose code and link are both wrong. It should also cover a lone fault, to show that the message has no separator, and a table of 42 rows with a bad code, to show that the count is reported and the row is not. A valid file must still parse into 43 accounts in their original order.

@@ -1,9 +1,9 @@
 /*
  * Turns the ads deployment JSON into an AdsDeployment, checking each value as it is taken. The
- * parsing functions report the first fault by throwing std::invalid_argument; read_ads_deployment
- * turns that into an empty deployment with a problem text, and ads_deployment keeps one result for
- * the whole process. Callers get 43 account rows either way and tell the two cases apart by the
- * problem text.
+ * check of a single value reports its fault by throwing std::invalid_argument; parse_ads_deployment
+ * gathers the faults of the separate values and throws them as one. read_ads_deployment turns that
+ * into an empty deployment with a problem text, and ads_deployment keeps one result for the whole
+ * process. Callers get 43 account rows either way and tell the two cases apart by the problem text.
  */
 #include "ads/AdsDeployment.h"
 
@@ -26,6 +26,29 @@
 [[noreturn]] void malformed(const std::string& where, const std::string& why) {
     throw std::invalid_argument(where + ": " + why);
 }
+
+// Collects the faults of independent values, so that a fault in one does not hide those in the
+// others. Several faults are joined with "; " to keep the problem text on one line.
+class Faults {
+public:
+    // Runs the check of one value and keeps the fault it throws, if any.
+    template <typename Check>
+    void gather(Check check) {
+        try {
+            check();
+        } catch (const std::invalid_argument& fault) {
+            if (!text.empty()) text += "; ";
+            text += fault.what();
+        }
+    }
+
+    void throw_if_any() const {
+        if (!text.empty()) throw std::invalid_argument(text);
+    }
+
+private:
+    std::string text;
+};
 
 const json& member(const json& object, const char* key, const std::string& where) {
     // The const operator[] of nlohmann::json must not be asked for a missing key, so the key is
@@ -58,16 +81,22 @@
 }
 
 // The number is the row's position counted from 0, so a bad code in the first row is reported as
-// "account 0.code".
-PublisherAccount parse_account(const json& row, int number) {
+// "account 0.code". The code and the web link are checked apart, so one row can add two faults.
+PublisherAccount parse_account(const json& row, int number, Faults& faults) {
     const std::string where = "account " + std::to_string(number);
-    PublisherAccount account{text_member(row, "code", where), text_member(row, "web_link", where)};
-    if (!is_account_code(account.code)) {
-        malformed(where + ".code", "must be 2 to 8 lower-case letters and digits");
-    }
-    if (!account.web_link.empty() && !is_web_link(account.web_link)) {
-        malformed(where + ".web_link", "must be empty or a web address ending in \"/\"");
-    }
+    PublisherAccount account;
+    faults.gather([&] {
+        account.code = text_member(row, "code", where);
+        if (!is_account_code(account.code)) {
+            malformed(where + ".code", "must be 2 to 8 lower-case letters and digits");
+        }
+    });
+    faults.gather([&] {
+        account.web_link = text_member(row, "web_link", where);
+        if (!account.web_link.empty() && !is_web_link(account.web_link)) {
+            malformed(where + ".web_link", "must be empty or a web address ending in \"/\"");
+        }
+    });
     return account;
 }
 
@@ -88,26 +117,35 @@
     const json document = json::parse(text, nullptr, false);
     if (!document.is_object()) malformed("the deployment", "is not a JSON table");
     AdsDeployment deployment;
-    deployment.vantix_game_id = text_member(document, "vantix_game_id", "the deployment");
-    if (deployment.vantix_game_id.size() > longest_game_id) {
-        malformed("vantix_game_id", "is longer than 64 characters");
-    }
-    const json& account = member(document, "account", "the deployment");
-    // The range is checked as long long before narrowing to int: 4294967296 would otherwise be
-    // able to slip through as 0.
-    if (!account.is_number_integer() || account.get<long long>() < 0 ||
-        account.get<long long>() >= publisher_account_count) {
-        malformed("account", "must be an account number from 0 to 42");
-    }
-    deployment.account = account.get<int>();
-    const json& rows = member(document, "accounts", "the deployment");
-    // The exact count makes the account number checked above a valid index into the table.
-    if (!rows.is_array() || rows.size() != publisher_account_count) {
-        malformed("accounts", "must list exactly 43 accounts");
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        deployment.accounts.push_back(parse_account(rows[i], static_cast<int>(i)));
-    }
+    Faults faults;
+    faults.gather([&] {
+        deployment.vantix_game_id = text_member(document, "vantix_game_id", "the deployment");
+        if (deployment.vantix_game_id.size() > longest_game_id) {
+            malformed("vantix_game_id", "is longer than 64 characters");
+        }
+    });
+    faults.gather([&] {
+        const json& account = member(document, "account", "the deployment");
+        // The range is checked as long long before narrowing to int: 4294967296 would otherwise
+        // be able to slip through as 0.
+        if (!account.is_number_integer() || account.get<long long>() < 0 ||
+            account.get<long long>() >= publisher_account_count) {
+            malformed("account", "must be an account number from 0 to 42");
+        }
+        deployment.account = account.get<int>();
+    });
+    faults.gather([&] {
+        const json& rows = member(document, "accounts", "the deployment");
+        // The exact count makes the account number checked above a valid index into the table. In
+        // a table of another size the row positions may be off, so its rows are not checked.
+        if (!rows.is_array() || rows.size() != publisher_account_count) {
+            malformed("accounts", "must list exactly 43 accounts");
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            deployment.accounts.push_back(parse_account(rows[i], static_cast<int>(i), faults));
+        }
+    });
+    faults.throw_if_any();
     return deployment;
 }
 
@@ -119,8 +157,9 @@
     text << in.rdbuf();
     try {
         return parse_ads_deployment(text.str());
-    } catch (const std::invalid_argument& fault) {
-        return empty_deployment(name + " " + fault.what());
+    } catch (const std::invalid_argument& faults) {
+        // The file name stands once, in front of all the faults.
+        return empty_deployment(name + " " + faults.what());
     }
 }
 
